With `--scale LEAST GREATEST`, a user thinks in elevations, but `--nodata-sample` still takes only the finished sample, a whole number from 0 to 65535. To put no-data cells at sea level, the user has to repeat the scaling arithmetic by hand, including its rounding. Let `--nodata-sample` also take `value:NUMBER`, meaning the sample that the given scale assigns to that value. Refuse this form with a usage error when `--scale` is missing or `auto`, when the number is malformed, or when it lies outside the scale. Plain sample numbers must keep working as they do now.

At present `ReadSampleOptions` reads `--nodata-sample` with a single call, `ReadCountOption(line, kNodataSampleOption, 0, kLargestSample)`, and casts the result to 16 bits. The option therefore speaks in output samples, while `--scale` on the same command line speaks in the raster's own units. Nothing connects the two, although `choices.scale` is already filled in a few lines earlier.

The cost shows in an ordinary case. Suppose a raster holds elevations and the user passes `--scale -100 900`, wanting no-data cells to lie at elevation 0. The right sample is (0 + 100) x 65535 / 1000, which is 6553.5. The user has to know that ties round to even to arrive at 6554, and has to work it out again whenever either end of the scale changes. Today `--nodata-sample value:0` is simply refused, because the text is not a whole decimal number.

I want the option to accept a second form and do that arithmetic itself. The formula already exists as `ScaleSample`, declared beside `SampleScale`, with its rounding and its care near the largest doubles documented there. Calling it is better than writing the expression again here, because a second copy could round differently from the one that scales the cells. With it, `value:0` under `--scale -100 900` gives 6554, and `value:250` under `--scale 0 1000` gives 16384, since the exact result is 16383.75.

The new form needs a visible marker. A bare `100` already means sample 100, and only texts such as `-5` or `12.5` could safely be read as elevations without one. Guessing from the look of the number would make `--nodata-sample 0` mean sample 0 while `--nodata-sample -1` meant an elevation, which is a trap. An explicit `value:` prefix keeps both meanings apart. Any text without the prefix goes through the same `ReadCountOption` call with the same bounds, so plain samples are read and refused exactly as before.

The conversion only makes sense when both ends of the scale are known while the options are being read. With `--scale auto` they come from a first pass over the raster, and without `--scale` the mode stays `ScaleMode::None` and there is no scale to apply. I could carry the raw number further and resolve it later, but `RasterChoices` holds the no-data choice as a 16-bit sample, so that would change a type which other code relies on. Refusing every mode except `ScaleMode::Given` is the honest answer here, and the message tells the user which form of `--scale` is needed.

The order of the checks matters a little. I test the scale's mode before parsing the number, so that `value:abc` without a scale is reported for the missing scale first. That follows the principle this code already has for options that do not suit the input: first whether the option belongs there at all, then whether its value is good. After that, `ReadNumber` parses the rest of the text, so the number takes the same notation as the two ends of `--scale`. An empty number, trailing characters, `inf` and `nan` are all turned away.

A value outside the scale deserves a decision of its own. `ScaleSample` clamps, so `value:-500` under `--scale -100 900` would quietly become sample 0. Clamping suits cells read from a file, but here the user has named one specific value, and a result that stands for a different elevation is more likely a typing mistake than a wish. I refuse it and repeat the scale as it was given, so that both numbers appear in one message. The ends themselves are allowed: -100 gives 0 and 900 gives 65535.

The call in `ReadSampleOptions` has to receive the scale that has just been read, so the position of the `--scale` step before `--nodata-sample` is now a requirement and no longer just a habit. I state that in the comment at the top, because someone reordering the steps later would otherwise make every `value:` text look as if it had no scale. The convert and tiles commands both take their choices from `ReadSampleOptions`, so both gain the form without changes of their own. The help text probably describes `--nodata-sample` as a number only, and it still has to be checked.

Tests should pin down 6554 for `value:0` under `--scale -100 900`, because that case exercises the tie, and both ends of the range, because they fix the bounds as inclusive. They should also expect a `UsageError` for `value:0` without `--scale`, for `value:0` with `--scale auto`, for a bare `value:`, and for `value:901` under that same range. A plain `--nodata-sample 100` next to `--scale -100 900` should still give sample 100, which shows that the scale leaves unprefixed numbers alone.

@@ -3,6 +3,9 @@
  * that do not suit the kind of input are refused before a value is parsed, so such an option is
  * reported for being there even if its value is bad as well. An option that was not given leaves
  * the default of RasterChoices in place.
+ *
+ * The no-data sample may also be named by a value in the raster's own units, which the scale
+ * turns into a sample; --scale is therefore read before --nodata-sample.
  */
 #include "cli/sample_options.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "cli/maps/sample_scale.h"
 #include "cli/option_values.h"
 
 namespace heightconv::cli {
@@ -19,6 +23,10 @@
 
 constexpr std::int64_t kLargestSample = 65535;
 constexpr std::int64_t kMostBands = 65535;
+
+// Marks a number in the units of --scale, as in "--nodata-sample value:-5"; a number without it
+// is a sample.
+constexpr std::string_view kValuePrefix = "value:";
 
 // A decimal number, as "12", "-0.5" or "1e3" (a leading "+" too), finite.
 bool ReadNumber(std::string_view text, double& value) {
@@ -55,6 +63,35 @@
     return {ScaleMode::Given, scale};
 }
 
+// The sample for no-data cells: a sample as it is, or "value:NUMBER" for the sample that
+// --scale LEAST GREATEST gives that value. `scale` is what --scale of the same line asks for.
+std::uint16_t ReadNodataSample(const CommandLine& line, const ScaleChoice& scale) {
+    const std::string text = line.Option(kNodataSampleOption, "");
+    if (!text.starts_with(kValuePrefix)) {
+        // The range check keeps the cast to 16 bits exact.
+        return static_cast<std::uint16_t>(
+            ReadCountOption(line, kNodataSampleOption, 0, kLargestSample));
+    }
+    // The ends of an auto scale are not known before the raster is read.
+    if (scale.mode != ScaleMode::Given) {
+        RefuseOptionValue(line, kNodataSampleOption,
+                          "takes value:NUMBER only together with --scale LEAST GREATEST, not '" +
+                              text + "'");
+    }
+    double value = 0;
+    if (!ReadNumber(std::string_view(text).substr(kValuePrefix.size()), value)) {
+        RefuseOptionValue(line, kNodataSampleOption,
+                          "takes a number after 'value:', as value:-5, not '" + text + "'");
+    }
+    // ScaleSample would clamp such a value to an end of the scale, which stands for another one.
+    if (value < scale.given.least || value > scale.given.greatest) {
+        RefuseOptionValue(line, kNodataSampleOption,
+                          "takes a value within --scale (" + line.Option(kScaleOption, "") +
+                              "), not '" + text + "'");
+    }
+    return ScaleSample(value, scale.given.least, scale.given.greatest);
+}
+
 }  // namespace
 
 RasterChoices ReadSampleOptions(const CommandLine& line, FileKind kind) {
@@ -76,11 +113,8 @@
         choices.scale = ReadScale(line);
     if (line.Has(kBandOption))
         choices.band = static_cast<int>(ReadCountOption(line, kBandOption, 1, kMostBands));
-    if (line.Has(kNodataSampleOption)) {
-        // The range check keeps the cast to 16 bits exact.
-        choices.nodataSample = static_cast<std::uint16_t>(
-            ReadCountOption(line, kNodataSampleOption, 0, kLargestSample));
-    }
+    if (line.Has(kNodataSampleOption))
+        choices.nodataSample = ReadNodataSample(line, choices.scale);
     return choices;
 }
 
